The system options pages spell out the same lists more than once. The joystick port entries are written in full for the general page and again for the keyboard page, and the alarm sound page names its four sound boxes and their stored paths separately when it loads, compares and saves. If one of these copies is changed and another is forgotten, the two port boxes offer different choices, or a sound is shown but not compared or stored. Each of these lists should exist in one place. What the pages show, report as modified and store must stay the same.

The alarm sound page handles four settings, and each setting has three parts: a path box, a field of SystemParamStruct and a setter of CSystemConfig. The present lines never bring these three parts together. Load pairs boxes with stored paths in a local array, IsModified repeats the same pairs in a chain of four comparisons, and Save pairs the same boxes with setters in four calls. The link between m_pCmbDveAbnormalSound and DeviceAbnormalSoundFile is therefore written three times.

Nothing but attention keeps these three lists in agreement. If a fifth sound went into Load alone, the page would show it, IsModified would ignore a new choice for it, and Save would drop that choice without any sign. The compiler accepts all of that, because each list is valid on its own. The same applies to a slip such as comparing the alarm input box with the motion path.

The joystick port has a smaller form of the same problem. The general page fills m_pCmbCOMJoystick with NULL and COM1 to COM4, paired with the values 0 to 4, and then selects the stored port. The keyboard page does exactly this for m_pCmbCOMJoystick2, with the same texts and values written out again. A sixth entry would have to be typed into both calls, and the general page's box is hidden, so a forgotten copy there would be easy to miss.

For the sounds I want one row per setting that holds all three parts. SoundSetting has the box as a pointer, the stored path as a pointer to a member of SystemParamStruct, and the setter as a pointer to a member function of CSystemConfig. SoundSettings builds the four rows from the form, and Load, IsModified and Save each loop over them. A row cannot leave out its setter unnoticed by a reader, since the three parts stand side by side on one line.

I use a pointer to member for the stored path instead of a copied string because the methods need it at different moments. Load and IsModified each take their own StoredSystem copy and read the field from that copy, so the comparison still runs against the configuration as it is at that call. Save does not need the old path at all. Rows that carried string values, as the local array in Load does now, would force Save to fetch values that it ignores.

Another way would be to keep the local array as a member of CSysOptAlarmSound, filled in the constructor. That needs a declaration in the class, which other files include, and it adds state for something that is fixed by the form. A function in the anonymous namespace keeps the matter local. It builds a vector of four small rows at each call, which costs nothing noticeable in a dialog that reacts to clicks.

I also considered putting the folder boxes into the same table, since LoadPathBox serves both kinds of path. I leave them out. The folders probably need a decision about free space before they are stored, so a plain setter in a row would not describe their save. A table that fits the four sounds exactly is easier to read than one with exceptions.

For the ports, LoadJoystickPortBox takes a box and the port to select, fills the box through FillComboWithData and sets the current index. The remark that the values equal the indexes moves to it, because that fact justifies selecting by number. The keyboard page keeps the remark that IsModified and Save read the port through currentData, which concerns that page only. The general page still passes c.comJoystick, and the keyboard page still passes System()->GetCOMJoystick().

One detail of order changes on the keyboard page. Today the box is filled first and GetCOMJoystick is called afterwards, whereas the port now becomes an argument and is read before the filling. This would matter only if filling the box changed the configured port, and the setters are meant to be called on a save, so I expect no difference. The general page already works from a value that it holds before it fills the box.

Take a stored port of 3. Both pages now add five entries and call setCurrentIndex(3), which selects COM3 with the data value 3, and the new function does the same for either box. A stored 0 selects NULL in both versions. A number without an entry, such as 7, leaves the box without a current entry today, and it still does, because the number reaches setCurrentIndex unchanged.

For the sounds, suppose that the stored alarm input path is /snd/input.wav, that its box now holds /snd/door.wav, and that the other three boxes match their stored paths. The present chain finds the motion and video abnormal paths equal, finds the third comparison unequal and returns true. The loop visits the rows in the same order and returns true at the third one. When all four texts match, the chain gives false, and the loop runs to its end and also gives false.

Save with the same input calls the four setters in the order motion, video abnormal, alarm input, device abnormal, and each receives the text of its box converted by Bytes. The loop makes the same calls in the same order, including those for unchanged paths, so the comment about the setters stays true. The bool that a setter returns is ignored today, and I keep it so, since reacting to a refused path would be a change of behaviour. The single system->Save() still follows the setters.

In Load, the comment above the local array does two jobs. Its statement that OtherAlarmSoundFile has no box on this page belongs with the list, so it goes to SoundSettings, where someone who wonders about the missing fifth sound will look. The title, the filter and the ExistingFile mode remain in the loop body, because they are the same for each box and only Load needs them. The translated texts are still produced by the page's own tr, which keeps their translation context.

The main risk is a row that joins the wrong parts, so a test should give the four sounds four different paths. After Load, each box should show its own path and IsModified should be false. Changing one box at a time should make IsModified true, and a Save should alter just the matching getter's value. For the ports, a test should load both pages with a stored port such as 3 and check that the two boxes have equal texts and data and both stand on COM3.

@@ -119,6 +119,41 @@
     box->SetFileMode(mode);
 }
 
+// The general page and the keyboard page each have a box for the joystick port, and both offer the
+// same entries. The values of the entries equal their indexes, so the stored number selects
+// directly.
+void LoadJoystickPortBox(QComboBox* box, int port)
+{
+    FillComboWithData(box,
+                      {QStringLiteral("NULL"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                       QStringLiteral("COM4")},
+                      {0, 1, 2, 3, 4});
+    box->setCurrentIndex(port);
+}
+
+// One alarm sound: its box on the page, the field that holds the stored path and the setter that
+// takes a new one.
+struct SoundSetting
+{
+    OrkaGUIToolkit::CPathComboBox* box;
+    std::string orka6300::SystemParamStruct::*stored;
+    bool (orka6300::CSystemConfig::*set)(const std::string&);
+};
+
+// The one list of the alarm sound page, used for loading, comparing and saving. OtherAlarmSoundFile
+// has no box on the page and stays out of all three.
+std::vector<SoundSetting> SoundSettings(Ui::CSysOptWidget* ui)
+{
+    using Stored = orka6300::SystemParamStruct;
+    using Config = orka6300::CSystemConfig;
+    return {
+        {ui->m_pCmbMotionSound, &Stored::MotionSoundFile, &Config::SetMotionSoundFile},
+        {ui->m_pCmbVideoAbnormalSound, &Stored::VideoAbnormalSoundFile, &Config::SetVideoAbnormalSoundFile},
+        {ui->m_pCmbAlarmInputSound, &Stored::AlarmInputSoundFile, &Config::SetAlarmInputSoundFile},
+        {ui->m_pCmbDveAbnormalSound, &Stored::DeviceAbnormalSoundFile, &Config::SetDeviceAbnormalSoundFile},
+    };
+}
+
 } // namespace
 
 // ---- Base -----------------------------------------------------------------
@@ -164,11 +199,7 @@
     // SaveGeneral uses this index.
     m_pUi->labelCOMJoystick->hide();
     m_pUi->m_pCmbCOMJoystick->hide();
-    FillComboWithData(m_pUi->m_pCmbCOMJoystick,
-                      {QStringLiteral("NULL"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                       QStringLiteral("COM4")},
-                      {0, 1, 2, 3, 4});
-    m_pUi->m_pCmbCOMJoystick->setCurrentIndex(c.comJoystick);
+    LoadJoystickPortBox(m_pUi->m_pCmbCOMJoystick, c.comJoystick);
     // The buttons run from Normal to Best while the stored value runs the other way: a stored 0
     // selects button 2, Best.
     OrkaGUIToolkit::CSelfDrawnButton* levels = m_pUi->m_pRankBtnNetworkPerformance;
@@ -375,13 +406,8 @@
 
 bool CSysOptKeyboardJoystick::Load()
 {
-    FillComboWithData(m_pUi->m_pCmbCOMJoystick2,
-                      {QStringLiteral("NULL"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                       QStringLiteral("COM4")},
-                      {0, 1, 2, 3, 4});
-    // The values of the entries equal their indexes, so the stored number selects directly;
-    // IsModified and Save read it back through currentData.
-    m_pUi->m_pCmbCOMJoystick2->setCurrentIndex(System()->GetCOMJoystick());
+    // IsModified and Save read the port back through currentData.
+    LoadJoystickPortBox(m_pUi->m_pCmbCOMJoystick2, System()->GetCOMJoystick());
     m_pKeyMapModel->LoadKeyMap(KeyMapOf(GetConfigManager()->GetKeyboardConfig()),
                                KeyMapOf(GetConfigManager()->GetJoystickConfig()));
     // One width per model column, in the order number, name, keyboard, joystick.
@@ -444,19 +470,12 @@
 bool CSysOptAlarmSound::Load()
 {
     const orka6300::SystemParamStruct s = StoredSystem();
-    // The table gives the four boxes one common setup. OtherAlarmSoundFile has no box here and
-    // stays out of loading, comparing and saving.
-    const std::pair<OrkaGUIToolkit::CPathComboBox*, std::string> boxes[] = {
-        {m_pUi->m_pCmbMotionSound, s.MotionSoundFile},
-        {m_pUi->m_pCmbVideoAbnormalSound, s.VideoAbnormalSoundFile},
-        {m_pUi->m_pCmbAlarmInputSound, s.AlarmInputSoundFile},
-        {m_pUi->m_pCmbDveAbnormalSound, s.DeviceAbnormalSoundFile}};
-    for (const auto& box : boxes) {
+    for (const SoundSetting& sound : SoundSettings(m_pUi)) {
         // ExistingFile restricts the choice to a file that is there, where the file page asks for
         // a directory.
-        LoadPathBox(box.first, box.second, QFileDialog::ExistingFile);
-        box.first->SetTitle(tr("Open Audio File"));
-        box.first->SetFilter(tr("Audio Files") + QStringLiteral("(*.wav)"));
+        LoadPathBox(sound.box, s.*sound.stored, QFileDialog::ExistingFile);
+        sound.box->SetTitle(tr("Open Audio File"));
+        sound.box->SetFilter(tr("Audio Files") + QStringLiteral("(*.wav)"));
     }
     m_bLoaded = true;
     return m_bLoaded;
@@ -465,10 +484,10 @@
 bool CSysOptAlarmSound::IsModified()
 {
     const orka6300::SystemParamStruct s = StoredSystem();
-    return m_pUi->m_pCmbMotionSound->currentText() != Unicode(s.MotionSoundFile) ||
-           m_pUi->m_pCmbVideoAbnormalSound->currentText() != Unicode(s.VideoAbnormalSoundFile) ||
-           m_pUi->m_pCmbAlarmInputSound->currentText() != Unicode(s.AlarmInputSoundFile) ||
-           m_pUi->m_pCmbDveAbnormalSound->currentText() != Unicode(s.DeviceAbnormalSoundFile);
+    for (const SoundSetting& sound : SoundSettings(m_pUi))
+        if (sound.box->currentText() != Unicode(s.*sound.stored))
+            return true;
+    return false;
 }
 
 orka6300::StoreResult CSysOptAlarmSound::Save(SysOptSaveResult* result)
@@ -476,10 +495,8 @@
     // The four setters run whether or not a path changed; the one Save after them stores the paths
     // together.
     orka6300::CSystemConfig* system = System();
-    system->SetMotionSoundFile(Bytes(m_pUi->m_pCmbMotionSound->currentText()));
-    system->SetVideoAbnormalSoundFile(Bytes(m_pUi->m_pCmbVideoAbnormalSound->currentText()));
-    system->SetAlarmInputSoundFile(Bytes(m_pUi->m_pCmbAlarmInputSound->currentText()));
-    system->SetDeviceAbnormalSoundFile(Bytes(m_pUi->m_pCmbDveAbnormalSound->currentText()));
+    for (const SoundSetting& sound : SoundSettings(m_pUi))
+        (system->*sound.set)(Bytes(sound.box->currentText()));
     orka6300::StoreResult stored = system->Save();
     if (stored)
         result->Status = 1;
